JPEG files saved in four inks (CMYK or YCCK), which is common for pictures prepared for print, cannot be converted today. The conversion gives 0 for them with palette, grey and full-colour output alike, although the decoder itself can read such files.

Please make these files convert to ordinary DIBs in the three kinds of output: 16 or 256 colours, grey, and 24-bit. Colours must come out right both for files that carry the Adobe marker, which store the ink values inverted, and for files without it. Grey and RGB output from other files must stay as it is.

The refusal sits in AllocJpegDib. After decompression has started, it accepts non-indexed output only when out_color_space is JCS_RGB, and indexed output only when it is JCS_GRAYSCALE or JCS_RGB. For a four-component file, libjpeg's default output space is JCS_CMYK, whether the file holds CMYK or YCCK. Both tests therefore return false and DecodeFile gives 0. Nothing is wrong with the file: the code simply has no step from inks to red, green and blue, and libjpeg does not supply one.

Grey output fails at an earlier point. SetJpegOptions sets out_color_space to JCS_GRAYSCALE for option value 0, and libjpeg has no conversion from four inks to grey, so jpeg_start_decompress raises a fatal error. Relaxing the checks in AllocJpegDib alone would leave that case broken. In SetJpegOptions I therefore leave the output space alone when jpeg_color_space is JCS_CMYK or JCS_YCCK, and make the grey bytes from the four components myself.

That condition relies on when SetJpegOptions runs. It is called once before the header is read, when jpeg_color_space is still unknown, and once after it. The first call still asks for grey, but reading the header resets that choice, as the comment in DecodeFile says. The second call sees the real colour space and keeps JCS_CMYK, so no additional call is needed.

The pixel formula depends on how the inks are stored. Without an Adobe marker, 0 means no ink and 255 means full ink, so the light left by one ink is 255 minus its value. Files with the Adobe marker hold the inverse by convention, so the stored value already is the light. In both cases a channel is the light of its ink times the light of black, divided by 255 and rounded. libjpeg records the marker in saw_Adobe_marker, and its YCCK to CMYK step keeps the same convention, so one test covers both file types.

This is the plain device formula and not a colour-managed conversion. A profile-based result would need a colour library that this code does not use. Simple multiplication gives recognisable colours and maps no ink to exactly 255 and full black to exactly 0, which is enough for a picture placed in a drawing.

For palette output I let libjpeg quantize the four components and convert the colour map. With four components, libjpeg uses its one-pass quantizer, so 256 colours become four levels per ink and 16 colours become two. The map then has four rows, and each entry can be turned into a blue, green, red table entry once, while the pixel indexes are copied unchanged. Delivering 24 bits instead would look smoother, but it would break the meaning of the option, and a caller that asks for 256 colours expects an 8-bit DIB. The coarser palette is the price of keeping that promise.

Take a file without the Adobe marker, decoded with options 2, and a colour map entry with inks 0, 85, 85, 0. Under the present lines quantize_colors makes the output indexed, out_color_space is JCS_CMYK, and AllocJpegDib returns false before any block exists. Under the new lines the lights are 255, 170 and 170 with black at 255, so the table entry becomes 170, 170, 255 in blue, green, red order.

Now take a file with the Adobe marker, decoded with options 7, and a pixel stored as 200, 100, 50, 128. Today the first colour space test refuses it, because the output is neither indexed nor RGB. With the conversion, red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25, so the DIB receives the bytes 25, 50, 100. With options 0 the same pixel becomes one grey byte: 77, 150 and 29 parts in 256 of red, green and blue give 62.

The question of whether a row holds one byte or three per pixel is now asked with the options in hand. For grey output from inks, out_color_components is 4 and quantize_colors is false, so the present expression would call it a 24-bit picture. AllocJpegDib and DecodeFile each evaluate that expression, and if they disagreed, rows would be written at the wrong stride. I put it into one helper that both call. For other files the added test changes nothing, because option value 0 already leads to a single output component.

The row loop needs a separate branch only for unquantized inks. The line buffer is sized from output_components, so it already has room for four samples per pixel. Quantized inks have one index byte per pixel and go through the existing memcpy. The RGB branch stays as it stands. The new helpers hold only plain data, which matters because a fatal error leaves through longjmp.

What a caller notices is that a four-ink file which gave 0 now gives 1 and a block that has to be kept or freed like any other. Existing callers pass options 2, 0 and 7 to DecodeJpegToDib, so these new results come within the option values already in use, and its signature is unchanged. Spaces other than grey, RGB and CMYK are still refused by the same two tests.

A test should decode a small CMYK file in solid patches with options 2, 0 and 7, once with the Adobe marker and once without, and expect the same colours from both when the ink values are inverted between them. White and black patches pin the ends of the range, and a pure red patch catches a swapped channel order. A width that is not a multiple of four checks the row padding in 8-bit and 24-bit output, and a YCCK file should match its CMYK twin within the loss of the compression.

@@ -1,5 +1,7 @@
 // JPEG files decoded by libjpeg into a packed DIB in movable global memory (header, colour
-// table, rows from the bottom up), and the kind-50 pictures made from them.
+// table, rows from the bottom up), and the kind-50 pictures made from them. Files in four inks
+// (CMYK, or YCCK, which libjpeg turns into CMYK) are brought to RGB or grey here, because libjpeg
+// has no such conversion.
 //
 // A fatal error of the decoder ends the conversion through the error manager: its exit
 // routine jumps back to the frame that set the jump point. That frame and every frame the
@@ -79,7 +81,12 @@
       cinfo->quantize_colors = TRUE;
       cinfo->desired_number_of_colors = 256;
       break;
-    case 0: cinfo->out_color_space = JCS_GRAYSCALE; break;
+    case 0:
+      // libjpeg cannot make grey from four inks: such a file keeps its CMYK output and InkRowToDib
+      // makes the grey. The file's colour space is known only once the header has been read.
+      if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK)
+        cinfo->out_color_space = JCS_GRAYSCALE;
+      break;
     default: cinfo->quantize_colors = FALSE; break;
   }
   int dct = options & 0x600;
@@ -103,19 +110,50 @@
   }
 }
 
+// One byte per pixel for grey or palette output, three otherwise. Grey made from four inks has
+// four output components, so the options are asked too. The output fields of cinfo are valid only
+// after jpeg_start_decompress.
+bool IsIndexed(j_decompress_ptr cinfo, int options) {
+  return cinfo->out_color_components == 1 || cinfo->quantize_colors || (options & 7) == 0;
+}
+
+// Turns cyan, magenta, yellow and black into blue, green, red. Files with the Adobe marker store
+// the inks inverted (0 is full ink), so there the value is already the light the ink leaves:
+// 0, 255, 255, 0 without the marker and 255, 0, 0, 255 with it are both pure red.
+void InksToBgr(j_decompress_ptr cinfo, const JSAMPLE* inks, uint8_t* bgr) {
+  const bool inverted = cinfo->saw_Adobe_marker;
+  const int black = inverted ? inks[3] : 255 - inks[3];
+  for (int c = 0; c < 3; ++c) {
+    const int light = inverted ? inks[c] : 255 - inks[c];
+    bgr[2 - c] = (uint8_t)((light * black + 127) / 255);
+  }
+}
+
+// Writes one unquantized row of inks as DIB pixels, a grey byte or blue, green, red for each.
+void InkRowToDib(j_decompress_ptr cinfo, const JSAMPLE* line, uint8_t* dst, bool grey) {
+  for (size_t x = 0; x < cinfo->output_width; ++x) {
+    uint8_t bgr[3];
+    InksToBgr(cinfo, line + 4 * x, bgr);
+    // The weights add up to 256, so white stays 255.
+    if (grey)
+      dst[x] = (uint8_t)((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+    else
+      std::memcpy(dst + 3 * x, bgr, 3);
+  }
+}
+
 inline void Put32At(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 inline void Put16At(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
 // Allocates and locks the DIB block for the started decompression and writes its header
 // and colour table; false (members null) when the output cannot be held.
-bool AllocJpegDib(j_decompress_ptr cinfo, JpegDibBlock* out, int* size) {
+bool AllocJpegDib(j_decompress_ptr cinfo, JpegDibBlock* out, int options, int* size) {
   std::memset(out, 0, sizeof *out);
-  // One byte per pixel for grey or palette output, three otherwise. The output fields of cinfo are
-  // valid only after jpeg_start_decompress.
-  const bool indexed = cinfo->out_color_components == 1 || cinfo->quantize_colors;
+  const bool indexed = IsIndexed(cinfo, options);
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   if (cinfo->colormap && cinfo->actual_number_of_colors > 256) return false;
-  if (!indexed && cinfo->out_color_space != JCS_RGB) return false;
-  if (indexed && cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB) return false;
+  if (!indexed && !cmyk && cinfo->out_color_space != JCS_RGB) return false;
+  if (indexed && !cmyk && cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB) return false;
   const uint64_t comps = indexed ? 1 : 3;
   // DIB rows are padded to a multiple of 4 bytes: a width of 5 takes 16 bytes at 24 bits and 8
   // when indexed.
@@ -152,6 +190,13 @@
     uint8_t* table = p + 40;
     if (cinfo->colormap) {
       for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
+        if (cmyk) {
+          // The map of a four-ink picture holds inks, one row of the map for each.
+          const JSAMPLE inks[4] = {cinfo->colormap[0][i], cinfo->colormap[1][i], cinfo->colormap[2][i],
+                                   cinfo->colormap[3][i]};
+          InksToBgr(cinfo, inks, table + 4 * i);
+          continue;
+        }
         bool three = cinfo->out_color_components == 3;
         // The colour map is ordered red, green, blue and the DIB table blue, green, red. A map
         // with one component fills all three with the same grey.
@@ -189,12 +234,12 @@
   // must be set again before the start.
   SetJpegOptions(&cinfo, options);
   jpeg_start_decompress(&cinfo);
-  if (!AllocJpegDib(&cinfo, out, size)) {
+  if (!AllocJpegDib(&cinfo, out, options, size)) {
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
   {
-    const bool indexed = cinfo.out_color_components == 1 || cinfo.quantize_colors;
+    const bool indexed = IsIndexed(&cinfo, options);
     const size_t rowLen = ((indexed ? 1 : 3) * (size_t)cinfo.output_width + 3) & ~(size_t)3;
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
                                                  cinfo.output_width * cinfo.output_components, 1);
@@ -206,7 +251,9 @@
       // The file's top row goes to the end of the block: with 50 rows, row 0 lands at 49 * rowLen
       // and row 49 at 0.
       uint8_t* dst = out->bits + (size_t)(cinfo.output_height - 1 - y) * rowLen;
-      if (indexed) {
+      if (cinfo.out_color_space == JCS_CMYK && !cinfo.quantize_colors) {
+        InkRowToDib(&cinfo, line[0], dst, indexed);
+      } else if (indexed) {
         std::memcpy(dst, line[0], cinfo.output_width);
       } else {
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
